The search for tags appended after the MP3 audio knows ID3v1, APEv2 and Lyrics3, but misses two other blocks that taggers write there: an ID3v2.4 tag closed by a footer, and the 227-byte extended "TAG+" block directly in front of an ID3v1 tag. The search stops at such a block, so its bytes, and any known tag before it, count as audio. Both should be recognised as appended tags, also when mixed with the known kinds. A block that is damaged or reaches before the start of the audio must not move the boundary. Files without these blocks must keep today's result.

trailingTagsBegin starts at the device's size and moves end backwards. It first takes off kId3v1TagSize bytes if "TAG" stands 128 bytes before the end. Then it loops up to kMaxBlocks times, asking apeTagSize and, if that gives 0, lyrics3Size for the size of the block that ends at end. As soon as both give 0, the loop breaks and end is the answer. Any block that neither function knows is therefore treated as the tail of the audio.

Two real formats fall into that gap. ID3v2.4 allows a tag at the end of a file, and such a tag carries a ten-byte footer starting with "3DI" so that it can be found from behind. The extended ID3v1 block is 227 bytes long, starts with "TAG+" and sits directly before the ordinary 128-byte tag. The damage is larger than the unknown block itself, because an APEv2 or Lyrics3 block in front of it is never reached either. The frame walker and the layout code both take their audio end from this function, so tag bytes end up inside the range they treat as audio.

Take 10000 bytes of audio with audioBegin 0, followed by an ID3v2.4 tag with a 300-byte body. With header and footer the tag is 320 bytes, so the device has 10320. Today there is no "TAG" to find, both block functions give 0, and the result is 10320. With the footer understood, the size bytes 00 00 02 2C decode as 2 times 128 plus 44, which is 300. The block is 320 bytes and the result becomes 10000.

The second example is 10000 bytes of audio, a 100-byte APEv2 tag, the extended block and an ID3v1 tag, 10455 bytes in total. Today end drops by 128 to 10327, where the loop looks for an APEv2 footer and meets the end of the extended block instead, so 10327 is returned. Once the 227 bytes go together with the 128, end is 10100, the loop finds the APEv2 tag there, and the result is 10000.

The ID3v2.4 tag fits the existing loop well. It is a block that ends at end and states its own size, just like the APEv2 tag, so a function with the same three parameters and the same convention of 0 for "none" can stand beside apeTagSize. Asking it between the APEv2 and Lyrics3 checks gives any order of blocks for free. The kMaxBlocks limit can stay: an appended ID3v2.4 tag uses up one pass, but today the loop would have ended at that tag anyway.

The extended block is different, because it has no footer and only has meaning in front of an ID3v1 tag. Making it another check in the loop would accept "TAG+" 227 bytes before any block boundary, even in files without an ID3v1 tag. I prefer to move the ID3v1 test into a function of its own, which gives 0, 128 or 355 bytes, so that the extended block is only looked for after "TAG" has matched. The existing condition for the plain tag keeps its meaning, including the comparison against the start of the audio.

"3DI" is only three bytes, and audio data can contain them by chance, so I do not want to trust the footer alone. The footer is a copy of the header apart from the identifier, which gives a strong check: the ten bytes at the computed start must begin with "ID3", and their remaining seven bytes must equal those of the footer. This makes separate tests of the version and flag bytes unnecessary. Scanning backwards for "ID3" would be the alternative, but it is slower and easier to fool than a size that leads straight to the header.

The ID3v2 size needs its own decoding, since it is big-endian with seven bits per byte, while littleEndian32 reads plain 32-bit numbers. A set top bit means that the bytes are no valid size, and the decoder reports this as -1 so that the caller can reject the block. A body size of 0 is legal for this purpose and gives a block of 20 bytes.

The bounds follow the pattern of apeTagSize. If fewer than 20 bytes lie between floor and end, there can be no header and footer, and a size larger than end - floor is refused before the header is read. The extended block needs 355 bytes in that range, and with fewer only the plain 128 are removed. A file without either new block takes the same steps as before and gets the same result.

Tests should pin both examples, an ID3v2.4 tag followed by an ID3v1 tag, and one with an APEv2 tag in front of it. On the refusing side they should cover a footer whose header differs in one byte, a size byte with its top bit set, a size that reaches before audioBegin, and "TAG+" without an ID3v1 tag behind it. In each of these the boundary must stay where it is today. The comment at the function's declaration names only the three older kinds, so it should be extended at the next opportunity.

@@ -19,6 +19,12 @@
 // Lyrics3 v2: "LYRICSBEGIN" ... six decimal digits giving the size of everything before them,
 // then "LYRICS200". v1: "LYRICSBEGIN" ... "LYRICSEND", at most 5100 bytes of lyrics.
 constexpr qint64 kLyrics3v1Max = 5100 + 11 + 9;
+// ID3v2.4 appended after the audio: a header "ID3", version, revision, flags and the size of the
+// body, then the body, then a footer that is the header again with "3DI" in place of "ID3".
+constexpr qint64 kId3v2HeaderSize = 10;
+// The extended ID3v1 block, directly in front of the ID3v1 tag: "TAG+", longer title, artist
+// and album (60 bytes each), speed, a free genre text (30), start and end time (6 each).
+constexpr qint64 kId3v1ExtendedSize = 227;
 // A few blocks are usual; a long chain of tiny ones is not followed.
 constexpr int kMaxBlocks = 8;
 
@@ -29,10 +35,31 @@
     return device.read(count);
 }
 
+// The size of the ID3v1 tag that ends at end, together with the extended block in front of it
+// when there is one; 0 when there is no ID3v1 tag.
+qint64 id3v1Size(QIODevice &device, qint64 end, qint64 floor)
+{
+    if (end - floor < kId3v1TagSize || readAt(device, end - kId3v1TagSize, 3) != "TAG")
+        return 0;
+    const qint64 both = kId3v1TagSize + kId3v1ExtendedSize;
+    if (end - floor >= both && readAt(device, end - both, 4) == "TAG+")
+        return both;
+    return kId3v1TagSize;
+}
+
 quint32 littleEndian32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// An ID3v2 size: four bytes of seven bits each, big-endian; -1 when a top bit is set.
+qint64 syncsafe32(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    if ((u[0] | u[1] | u[2] | u[3]) & 0x80)
+        return -1;
+    return (qint64(u[0]) << 21) | (qint64(u[1]) << 14) | (qint64(u[2]) << 7) | qint64(u[3]);
 }
 
 // The size of the APEv2 tag that ends at end, 0 when there is none.
@@ -47,6 +74,23 @@
     if (littleEndian32(footer.constData() + 20) & kApeHasHeader)
         size += kApeFooterSize;
     return size >= kApeFooterSize && size <= end - floor ? size : 0;
+}
+
+// The size of the ID3v2.4 tag that ends at end, header and footer included, 0 when there is
+// none. "3DI" alone is weak evidence, so the header has to agree with the footer.
+qint64 id3v2TagSize(QIODevice &device, qint64 end, qint64 floor)
+{
+    if (end - floor < 2 * kId3v2HeaderSize)
+        return 0;
+    const QByteArray footer = readAt(device, end - kId3v2HeaderSize, kId3v2HeaderSize);
+    if (footer.size() != kId3v2HeaderSize || !footer.startsWith("3DI"))
+        return 0;
+    const qint64 body = syncsafe32(footer.constData() + 6);
+    const qint64 size = body + 2 * kId3v2HeaderSize;
+    if (body < 0 || size > end - floor)
+        return 0;
+    const QByteArray header = readAt(device, end - size, kId3v2HeaderSize);
+    return header.startsWith("ID3") && header.mid(3) == footer.mid(3) ? size : 0;
 }
 
 qint64 lyrics3Size(QIODevice &device, qint64 end, qint64 floor)
@@ -74,10 +118,11 @@
 {
     const qint64 size = device.size();
     qint64 end = size;
-    if (end - audioBegin >= kId3v1TagSize && readAt(device, end - kId3v1TagSize, 3) == "TAG")
-        end -= kId3v1TagSize;
+    end -= id3v1Size(device, end, audioBegin);
     for (int i = 0; i < kMaxBlocks; ++i) {
         qint64 block = apeTagSize(device, end, audioBegin);
+        if (block == 0)
+            block = id3v2TagSize(device, end, audioBegin);
         if (block == 0)
             block = lyrics3Size(device, end, audioBegin);
         if (block == 0)
